A stop requested while `token_clones` is still trimming, interning and scoring the lines of a large file goes unnoticed until that preparation is over, so an interrupted caller waits for work that will be dropped. Honour the stop during those steps too.

`token_clones` makes three passes over the lines before it looks for any pair: it trims them, interns them into `symbols`, and builds the `substantial` and `score` prefix arrays. None of these loops looks at the sink's stop token. The pair enumeration that follows does poll it, and `common/stop.h` promises that a request is seen within a few milliseconds. On a large generated file, these loops, with a hash lookup per line in the second, can probably take longer than that.

I use `StopPoll`, the helper that the enumeration already uses, because one line is too small a step to pay for reading the token each time. A single poller serves all three loops, so its count carries over from one to the next. With a separate poller per loop, a file of 600 lines would never reach the default interval of 1024 steps in any of them. A direct `stop_requested()` check between the loops would be simpler, but its delay would grow with the length of the file.

Take a text of 5000 lines whose stop is requested before the call. At present all three loops run to the end, which is 15000 line steps. With the poller, the function returns at the 1024th trim. With 600 lines, the 1024th step falls on the 424th line of the interning loop, and the function returns there. A file of 300 lines takes only 900 steps, so the poller never reads the token and the preparation completes as it does now.

Returning from these loops is safe because no finding has been offered yet: the sink is left as it was, and the header already allows the pass to end early on a stop. Without a stop, the symbols and prefix arrays get the same values as before. A test should pass an already stopped token with a repetitive text of several thousand lines and expect no findings, then run the same text with a default token and expect its usual findings. I also include `common/stop.h` directly, since the function now names `StopPoll` itself.

@@ -10,6 +10,7 @@
 #include "ast/lines.h"
 #include "audits/clones/maximal_runs.h"
 #include "audits/clones/repeats.h"
+#include "common/stop.h"
 
 #include <array>
 #include <string>
@@ -50,18 +51,28 @@
 void token_clones(std::string_view text, CloneSink& sink) {
   std::vector<std::string_view> lines = ast::split_lines(text);
   if (lines.size() < kWindow) return;
-  for (auto& line : lines) line = ast::trim(line);
+
+  // One poll shared by the three loops below, so its steps add up across them. Nothing has been
+  // offered to the sink yet: a stop seen here ends the pass without findings.
+  StopPoll stopped(sink.stop());
+  for (auto& line : lines) {
+    if (stopped()) return;
+    line = ast::trim(line);
+  }
 
   // Equal lines get equal symbols; lines hold no line feed, so comparing symbols compares the
   // window texts joined by line feeds.
   std::vector<clones::Symbol> symbols(lines.size());
   std::unordered_map<std::string_view, clones::Symbol> interned;
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (stopped()) return;
     symbols[i] = interned.try_emplace(lines[i], interned.size()).first->second;
+  }
 
   std::vector<size_t> substantial(lines.size() + 1, 0); // prefix counts
   std::vector<uint64_t> score(lines.size() + 1, 0);     // prefix sums
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (stopped()) return;
     substantial[i + 1] = substantial[i] + (is_substantial(lines[i]) ? 1 : 0);
     score[i + 1] = score[i] + line_score(lines[i]);
   }
